The score submission encodes the player's name but writes the count keys as they stand. A key holding "&", "=", a blank or a percent sign would therefore produce a body that the receiver splits or decodes wrongly, and only a comment guards against it. The separator handling is also spread over several statements, and the time field repeats the play-time rule instead of sharing it. Please make the submission well formed for any key and state each of these rules once. For the keys the game counts under today, the submission must stay byte for byte the same, field order included.

BuildQueryString assembles the form body by hand in a std::string. It encodes the player's name with URLEncode and writes the name, time and explored fields through literals that carry their own "&". Then it loops over totals and peaks, and AppendField adds one field per key. Each of those fields ends with "&", so a final pop_back removes the last separator.

The weak point is the key. AppendField appends key.CString() directly, and its comment says that the key must not hold "&" or "=". Nothing checks that condition. Add takes any StringBase<char> as a key, and the place where a key is chosen is far from the comment that restricts it. The comment is also too narrow, because a "%", a "+" or a blank in a key is just as wrong in form-encoded text.

No current key triggers this. The ScoreKey constants, such as "cows", "grown_child" and "spacetruck_time", contain only lower-case letters and underscores. So this is a gap in what the function accepts and not a fault in what the game sends today. I still want it closed, because ScoreServer uses the result directly as the request body, and a malformed field there would give a wrong score without any error.

Take a key "wheat&wood" with a tracked count of 3. The present lines write "wheat&wood=3" among the totals and "peak_wheat&wood=3" among the peaks. A form parser reads that as an empty field "wheat", a field "wood" with 3, an empty field "peak_wheat" and a second "wood" with 3. If the real "wood" key is counted too, its figure now competes with two others. With the key encoded, the fields become "wheat%26wood=3" and "peak_wheat%26wood=3", and each decodes to the right name.

The smallest remedy is a URLEncode call inside AppendField. That would fix the key, but the separator rule would still be spread over the time and explored literals, AppendField and the pop_back. Anyone who adds a field has to know that each one ends with "&" and that the last character is cut off afterwards. Rejecting bad keys in Add is the other option, but then a count would be lost because of a rule that concerns only the submission.

I therefore prefer a small class in the unnamed namespace, FormBody, that owns the text and the format. It has one method for a text value, one for a number and one for a whole map of counts. All three go through a private BeginField, which writes the separator, the encoded name and the "=". BuildQueryString is then reduced to the list of fields and their order, which is the part the score server depends on.

BeginField writes "&" before a field whenever the body is not empty, instead of after every field. The first field always leaves at least "name=" in the text, even for an empty player name, so the emptiness test is reliable from the second field on. With no trailing separator, pop_back goes away, and so does the comment explaining why it is safe when both maps are empty.

Encoding must not alter the fields the server already reads. URLEncode leaves letters, digits, "-", "." and "_" unchanged, and the ScoreKey constants, the "peak_" prefix and the fixed names "name", "time" and "explored" use only such characters. They therefore pass through unmodified. Numbers need no encoding either, since std::to_string produces only digits and possibly a minus sign, so AppendNumber writes them directly.

For an ordinary game, take the player "Ann", a start at 100, a stop at 190, 50 percent explored, a cow total of 3 and a cow peak of 2. The present lines build "name=Ann&time=90&explored=50&cows=3&peak_cows=2&" and drop the last character. The new lines build "name=Ann&time=90&explored=50&cows=3&peak_cows=2" without a leftover separator. The returned string is the same.

The time field has a duplicate of its own. BuildQueryString chooses between endTime and Now(), subtracts startTime and casts to float, which is exactly what GetPlayTime does. I call GetPlayTime and pass its result to Math::ToInt. The value goes through the same float before truncation, so the seconds cannot differ, and a later change to the stop rule will reach the submission as well.

The order of fields stays as it is: name, time, explored, totals, then peaks. AddCounts walks each map with a range-based for, as the present loops do, so fields still follow the map's ordering of the original keys. Encoding happens only on output. The maps keep the key as given, so GetCurrent, GetTotal and GetPeak still find it under the text the caller used.

I keep std::string as the buffer. URLEncode is documented to append, so it could write straight into a StringBase<char>, but appending field by field there goes through Reserve each time, and I would have to check how that grows. AppendEncoded instead encodes into a local string and copies it over, the pattern the name already follows. The cost is a short temporary per name, which is probably negligible for a body built when a score is submitted. The result still comes from the range constructor, so there is no length limit and a long name cannot cut later fields.

The only difference a caller can notice is for keys with characters outside the unchanged set, which now appear encoded in the submission. The signature and the return type of BuildQueryString stay the same, so ScoreServer and the fuzz profile compile and call it as before. No declaration has to change, because FormBody is local to this file and receives the maps from a member function that may read them.

A test should pin down the ordinary body as a complete string, so that any stray separator shows. A second should count under a key such as "wheat&wood" and expect "wheat%26wood" in both the total and the peak field, while GetTotal still answers for the raw key. A third should build the body directly after Reset with an empty name and check that it ends with the explored figure. A name with a blank and an "&" is worth adding, to show that it is encoded once and not twice.

@@ -4,7 +4,9 @@
  * Reset at its start a game goes on with the previous game's counts and clock. DecrementCurrent
  * touches only the current counts, so totals and peaks still include what was lost since. The
  * explored percentage is cached, dropped when a new planet is marked and worked out again when
- * next asked for.
+ * next asked for. The submission is put together by FormBody, which separates the fields and
+ * encodes their names and texts; BuildQueryString only says which fields there are and in which
+ * order.
  */
 #include "game/score/ScoreStatistics.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 using KIV::Core::StringBase;
 
@@ -33,16 +36,75 @@
     return found != values.end() ? found->second : 0;
 }
 
-// Ends each field with "&" so that calls can follow one another. The key goes in unencoded, so it
-// must not hold "&" or "=".
-void AppendField(std::string& text, const char* prefix, const StringBase<char>& key, int value)
-{
-    text += prefix;
-    text.append(key.CString(), key.Length());
-    text += '=';
-    text += std::to_string(value);
-    text += '&';
-}
+// The body of a form submission: fields of "name=value" joined by "&", in the order they are
+// added. Names and text values are encoded here and nowhere else, so the only "&" and "=" in the
+// body are the ones this class writes, whatever the player's name or a key holds.
+//
+//     FormBody form;
+//     form.AddText("name", name);      // "Ann & Bo" gives name=Ann+%26+Bo
+//     form.AddCounts("peak_", peaks);  // a cow peak of 2 gives &peak_cows=2
+class FormBody
+{
+public:
+    // Takes the text as the game keeps it; one encoded beforehand would be encoded twice.
+    void AddText(std::string_view name, const StringBase<char>& value)
+    {
+        BeginField("", name);
+        AppendEncoded(std::string_view(value.CString(), value.Length()));
+    }
+
+    void AddNumber(std::string_view name, int value)
+    {
+        BeginField("", name);
+        AppendNumber(value);
+    }
+
+    // One field for each key, in the map's order. The field is named by the prefix and the key
+    // together; an empty prefix leaves the key alone.
+    void AddCounts(std::string_view prefix, const std::map<StringBase<char>, int>& counts)
+    {
+        for (const auto& [key, count] : counts) {
+            BeginField(prefix, std::string_view(key.CString(), key.Length()));
+            AppendNumber(count);
+        }
+    }
+
+    // Copies the range without a length limit, so a long name never cuts the fields after it.
+    StringBase<char> ToString() const
+    {
+        return StringBase<char>(text.data(), text.data() + text.size());
+    }
+
+private:
+    // Writes everything of a field up to its value. The separator goes before each field but the
+    // first, so the body never ends with one.
+    void BeginField(std::string_view prefix, std::string_view name)
+    {
+        if (!text.empty()) {
+            text += '&';
+        }
+        AppendEncoded(prefix);
+        AppendEncoded(name);
+        text += '=';
+    }
+
+    // Letters, digits, "-", "." and "_" come out unchanged, so the fields named after the
+    // ScoreKey constants read exactly like the constants.
+    void AppendEncoded(std::string_view part)
+    {
+        StringBase<char> encoded;
+        KIV::Core::StringUtilities::URLEncode(part.data(), static_cast<unsigned>(part.size()), encoded);
+        text.append(encoded.CString(), encoded.Length());
+    }
+
+    // Digits and a minus sign are the same encoded or not, so a number goes in directly.
+    void AppendNumber(int value)
+    {
+        text += std::to_string(value);
+    }
+
+    std::string text;
+};
 
 }
 
@@ -73,13 +135,15 @@
 
 float ScoreStatistics::GetPlayTime()
 {
-    // With a start at 100 and a stop at 160 this gives 60 however late it is asked.
+    // With a start at 100 and a stop at 160 this gives 60 however late it is asked. The
+    // submission's time field is this figure in whole seconds.
     const double end = instance->endTime > 0.0 ? instance->endTime : Now();
     return static_cast<float>(end - instance->startTime);
 }
 
 void ScoreStatistics::SetPlayerName(const StringBase<char>& name)
 {
+    // Kept as given; it is encoded only when the submission is built.
     instance->playerName = name;
 }
 
@@ -88,6 +152,7 @@
     return instance->playerName;
 }
 
+// Any text may be a key: the maps keep it as it stands, and the submission encodes it.
 int ScoreStatistics::Add(const StringBase<char>& key, int amount, bool trackCurrent)
 {
     if (trackCurrent) {
@@ -176,28 +241,18 @@
 }
 
 // A player "Ann" with 90 seconds, 50 percent and a cow total of 3 with a peak of 2 gives
-// "name=Ann&time=90&explored=50&cows=3&peak_cows=2".
+// "name=Ann&time=90&explored=50&cows=3&peak_cows=2". The score server reads the fields by these
+// names. A key with other characters than the game's own is encoded like the player's name: a
+// total of 3 under "wheat&wood" gives "wheat%26wood=3".
 StringBase<char> ScoreStatistics::BuildQueryString()
 {
-    ScoreStatistics& self = *instance;
-    StringBase<char> name;
-    KIV::Core::StringUtilities::URLEncode(self.playerName.CString(), self.playerName.Length(), name);
-    const double end = self.endTime > 0.0 ? self.endTime : Now();
-    const int seconds = KIV::Core::Math::ToInt(static_cast<float>(end - self.startTime));
-
-    // Built without a length limit, so a long name never cuts the fields after it.
-    std::string text = "name=";
-    text.append(name.CString(), name.Length());
-    text += "&time=" + std::to_string(seconds);
-    text += "&explored=" + std::to_string(GetExploredPercent()) + "&";
-    for (const auto& [key, total] : self.totals) {
-        AppendField(text, "", key, total);
-    }
-    for (const auto& [key, peak] : self.peaks) {
-        AppendField(text, "peak_", key, peak);
-    }
-    // The explored field ends with "&" too, so there is one to remove even when both maps are
-    // empty.
-    text.pop_back();  // the last "&"
-    return StringBase<char>(text.data(), text.data() + text.size());
-}
+    FormBody form;
+    form.AddText("name", instance->playerName);
+    // ToInt cuts the fraction off: 90.9 seconds are sent as 90.
+    form.AddNumber("time", KIV::Core::Math::ToInt(GetPlayTime()));
+    form.AddNumber("explored", GetExploredPercent());
+    // All totals come before the first peak; within each map the keys keep their order.
+    form.AddCounts("", instance->totals);
+    form.AddCounts("peak_", instance->peaks);
+    return form.ToString();
+}
